When the announce file cannot be opened, the settings dialog comes up over the main window without being refreshed. Its preset lists, palette-name lock, colours, file controls, account buttons and font list can be stale or empty, yet the dialog already counts as open. A closed dialog opened this way should show the same up-to-date contents as one opened normally. A dialog that is already open should keep what it shows. The button that clears the error log should also become available again on an opening that finds something in the log.

There are two ways into this dialog, and only one of them prepares it. OpenSettings rebuilds the preset lists, sets ckLockDisPalName, and calls ShowColourForeCB, refreshFileControls, OpenSupportTab and RefreshOnOpening before it shows anything. OpenSettingsOnAnnounceFile does none of this. It sets SettingsOpen to 1, turns btSound red, shows the window, centres it, runs ChangetmSound and selects tab 1.

That matters because the comment in OpenSettings gives the reason for its order: the contents are brought up to date before Show, so that the dialog does not appear with old values. The announce route shows the same window without that care. The application's time-announce wiring calls it, so the user can meet the dialog there first, before any normal opening has taken place.

The flag makes it worse. OpenSettings uses SettingsOpen, not the window's visibility, to decide between hiding and showing. After the announce route the flag is 1, so the next call of OpenSettings takes the hiding branch. The user therefore looks at an unfilled dialog, and pressing the settings button closes it instead of correcting it. Only the press after that one fills it.

Take a concrete case: SettingsOpen is 0, the stored LockDisPalName is 1, and the check box still shows 0 from earlier. Today OpenSettingsOnAnnounceFile sets SettingsOpen to 1 and shows the window, and the box stays at 0. With the new lines the function sees that SettingsOpen is not 1 and refreshes first, so ckLockDisPalName receives 1 before Show. FillFontListOnce then runs, and SettingsOpen becomes 1 after it.

The second weakness is in refreshFileControls. It calls btClearLog->setEnabled(false) when Error.log is missing or has size 0, and these lines have no opposite call. The dialog is hidden and shown again rather than rebuilt, so its controls keep their state between openings. Suppose the first opening finds a log of 0 bytes and a later one finds 240 bytes. At present the second opening skips the call, and a button disabled the first time stays disabled. Setting the button from log.exists() && log.size() > 0 gives false on the first opening and true on the second. It belongs to the same problem, because an opening should show the state of things now.

The simplest repair would be to call OpenSettings from the announce route, but that does not work. OpenSettings is a toggle, so it would hide a dialog that is already open. It also looks at CtrlDown and ShiftDown and could end in one of the hidden modes, and it disarms the tools. None of this should happen because a sound file is missing. Copying the refresh calls into the second function would work today, but the two lists could drift apart again, which is how this gap looks now. I therefore move the steps into small local helpers that both routes call.

The refresh has to stay in two parts. OpenSettings rebuilds the preset lists and sets the palette-name lock before it tests SettingsOpen, so this happens even on a press that hides the dialog. The colours, file controls and account buttons are refreshed only when it is about to show. Keeping refreshPresetsAndLock apart from refreshContents preserves that. The one small shift is that the lock box is now set before LastCtrlName and disarmTools instead of after them. It reads only LockDisPalName, so I expect no effect from that.

The order around SettingsOpen needs the most care. The dialog's option handlers are guarded by that flag and apply a change at once while it is set. Filling controls with the flag at 1 could make a handler take a value written by the refresh for a choice by the user. The announce route therefore can no longer set the flag as its first step. It refreshes while the flag is still 0, and finishOpening sets it to 1 after the font list, as OpenSettings already does.

The flag must still be 1 before ChangetmSound, because the file choice probably counts on an open dialog. For that reason finishOpening runs ahead of it and not at the end of the function. A side benefit is that an error during the refresh leaves the flag at 0 with nothing shown, so the next normal call tries to open the dialog instead of hiding it.

If the dialog is already open, I leave its contents alone. The user may have typed a preset name or be halfway through another change, and rebuilding the lists would throw that away. In that case the function does what it does today: btSound turns red, the window is centred, ChangetmSound runs and tab 1 is selected. I test the flag and not isVisible(), because the flag is what OpenSettings goes by, and the two routes should agree on what open means.

The red colour has to come after the refresh. refreshFileControls probably colours btSound from its own check of the announce file, and that check could find a file that opens by then. This route exists to point the user at that button, so its kRed must be the last word before the window is shown. Moving the colour below the refresh block guarantees that.

The placement is shared only as far as it is the same. Both routes subtract half of the dialog's width and height from the owner's centre, so that arithmetic goes into centreOn. However, OpenSettings measures the owner with frameGeometry() and places only a hidden dialog, while the announce route uses geometry() and also moves a visible one. Making them equal would shift the window by part of the title bar, which nobody asked for, so each caller still passes its own rectangle.

One consequence is that ui::DoEvents now runs on the announce route too, when the dialog is being opened. It lets the window deal with its pending events before the font list is filled. This means other events can be handled before the file choice appears. OpenSettings already accepts the same thing at the same point, and the file choice probably runs events of its own, but it should still be checked that the time announcement does not start this route a second time in that interval.

A test should call OpenSettingsOnAnnounceFile with SettingsOpen at 0 and LockDisPalName at 1, and expect a ticked box, a red btSound, tab 1 and SettingsOpen at 1. A second test should start from an open dialog with text typed in a preset list and expect it to survive. A third should open the dialog with an empty Error.log, close it, write something to the log and open it again, expecting btClearLog to be disabled the first time and enabled the second. The existing checks of the toggle and of both placements should hold as they are.

@@ -1,6 +1,7 @@
 // The main window's way into the settings dialog: the tools disarmed, the controls that depend on files
 // or other windows refreshed, the dialog shown owned by the main window (or hidden when it is shown), and
-// the two hidden modes that Ctrl and Ctrl+Shift choose instead.
+// the two hidden modes that Ctrl and Ctrl+Shift choose instead. The second way in, taken when the announce
+// file does not open, fills the dialog by the same steps.
 #include <QFileInfo>
 #include <algorithm>
 
@@ -60,10 +61,10 @@
 
 void refreshFileControls(frmSett& f) {
     const config::Settings& s = f.values();
-    // A missing log counts like an empty one: there is nothing to clear.
-    if (const QFileInfo log(QString::fromStdString(config::inProgramFolder(f.run(), "Error.log")));
-        !log.exists() || log.size() == 0)
-        f.btClearLog->setEnabled(false);
+    // A missing log counts like an empty one: there is nothing to clear. The controls keep their state
+    // between openings, so the button is set both ways.
+    const QFileInfo log(QString::fromStdString(config::inProgramFolder(f.run(), "Error.log")));
+    f.btClearLog->setEnabled(log.exists() && log.size() > 0);
     // A relative announce path is taken from the program folder; the stored setting stays relative.
     const std::string announce =
         IsAbsolutePath(s.TimeAnnouncer) ? s.TimeAnnouncer : config::inProgramFolder(f.run(), s.TimeAnnouncer);
@@ -86,6 +87,40 @@
             SetTopMostWindow(c, 1);
 }
 
+// The first part of the contents: both preset lists and the palette-name lock. OpenSettings refreshes
+// these on every call that reaches the toggle, the one that hides the dialog included.
+void refreshPresetsAndLock(frmSett& f) {
+    mainwindow::FormSettingsControls controls(f, f);
+    mainwindow::DISPpresetsRefresh(controls);
+    mainwindow::VUpresetsRefresh(controls);
+    f.ckLockDisPalName->setValue(f.values().LockDisPalName == 1 ? 1 : 0);
+}
+
+// The rest of the contents, for a dialog about to be shown. To be called while SettingsOpen is
+// still 0: the guarded option handlers would otherwise take what is written here for the user's
+// own choices.
+void refreshContents(frmSett& f) {
+    ShowColourForeCB(f);
+    refreshFileControls(f);
+    OpenSupportTab(f); // the account buttons
+    RefreshOnOpening(f);
+}
+
+// Puts the middle of the dialog on the middle of `owner`. Which rectangle of the main window counts,
+// with or without its frame, is the caller's choice.
+void centreOn(frmSett& f, const QRect& owner) {
+    f.move(owner.center() - QPoint(f.width() / 2, f.height() / 2));
+}
+
+// The last steps of an opening, once the dialog is shown. SettingsOpen comes last, so the option
+// handlers start to apply changes only when everything is filled.
+void finishOpening(frmSett& f) {
+    // Lets the window handle its pending events before the font list is filled.
+    ui::DoEvents();
+    FillFontListOnce(f);
+    f.dialog().SettingsOpen = 1;
+}
+
 } // namespace
 
 // Works as a toggle. The search window and the loop tool are dealt with first, whichever way the
@@ -122,12 +157,9 @@
             return;
         }
 
-        mainwindow::FormSettingsControls controls(f, f);
-        mainwindow::DISPpresetsRefresh(controls);
-        mainwindow::VUpresetsRefresh(controls);
+        refreshPresetsAndLock(f);
         edits.LastCtrlName = "btsettings";
         disarmTools(f);
-        f.ckLockDisPalName->setValue(s.LockDisPalName == 1 ? 1 : 0);
         // SettingsOpen decides between hiding and showing, not the window's visibility.
         if (dialog.SettingsOpen == 1) {
             dialog.SettingsOpen = 0;
@@ -136,47 +168,50 @@
         }
         // The contents are brought up to date before Show, so the dialog does not appear with old
         // values.
-        ShowColourForeCB(f);
-        refreshFileControls(f);
-        OpenSupportTab(f); // the account buttons
-        RefreshOnOpening(f);
+        refreshContents(f);
 
         QWidget* main = f.startup().mainWindow();
         // Only a hidden dialog is placed; one already visible stays where the user put it.
         if (!f.isVisible()) {
             f.Show(ui::vbModeless, main);
-            if (main) { // centred on the owner
-                const QRect o = main->frameGeometry();
-                f.move(o.center() - QPoint(f.width() / 2, f.height() / 2));
-            }
+            if (main)
+                centreOn(f, main->frameGeometry());
         }
         topMostWithConsole(&f);
         f.raise();
         f.activateWindow();
-        // Lets the window handle its pending events before the font list is filled.
-        ui::DoEvents();
-        FillFontListOnce(f);
-        dialog.SettingsOpen = 1;
+        finishOpening(f);
     });
 }
 
 // Leads the user to the announce file: the sound button turns red, ChangetmSound runs and tab 1 is
-// selected. Unlike OpenSettings this never hides the dialog, and it centres a visible one as well.
-// SettingsOpen is set at the start, so the next OpenSettings call hides the window.
+// selected. A dialog that is not open yet is filled by the same steps as in OpenSettings; an open one
+// keeps what it shows, as the user may be in the middle of a change.
+// Unlike OpenSettings this never hides the dialog, it centres a visible one as well, and it leaves an
+// armed tool armed. SettingsOpen is 1 by the time ChangetmSound runs, so the next OpenSettings call
+// hides the window.
 void OpenSettingsOnAnnounceFile(DialogState& state) {
     Trap("frmMain.CkTmAnnTog", [&state] {
         frmSett& f = Sett(state);
-        f.dialog().SettingsOpen = 1;
+        // The same test as the toggle's: SettingsOpen tells whether the dialog is open, not the
+        // window's visibility.
+        const bool opening = f.dialog().SettingsOpen != 1;
+        if (opening) {
+            refreshPresetsAndLock(f);
+            refreshContents(f);
+        }
+        // After the refresh, which colours the button by its own look at the file.
         if (f.btSound)
             f.btSound->setForeColor(kRed);
         QWidget* main = f.startup().mainWindow();
         if (!f.isVisible())
             f.Show(ui::vbModeless, main);
-        if (main) {
-            const QRect o = main->geometry();
-            f.move(o.center() - QPoint(f.width() / 2, f.height() / 2));
-        }
+        if (main)
+            centreOn(f, main->geometry());
         topMostWithConsole(&f);
+        // Before the file choice, which belongs to an open dialog.
+        if (opening)
+            finishOpening(f);
         f.ChangetmSound();
         if (f.TabSt)
             f.TabSt->setTab(1);
